When the title strip moves the installer window itself, the drag does not follow the left button properly. Releasing another mouse button in the middle of a drag stops the window, although the left button is still held. A drag whose left release never arrived stays marked as under way, so its old grab offset can still move the window later, even after a new press that the window system has taken over. The drag should last as long as the left button is held, and a drag that lost its release should not come back. Ordinary left-button dragging must stay as it is.

The strip has two ways to move the window. On a left press it asks the window system through startSystemMove, and when that is refused it drags the window itself, using m_dragging as the state and m_grab as the offset of the press from the window's corner. The weak part is when m_dragging goes back to false. The only handler I find doing that is mouseReleaseEvent, which does not look at its event at all, so the flag is cleared by the wrong releases and is not cleared when the right one is lost.

The first fault is the release of another button. Qt keeps sending mouse events to the widget that took the press until all buttons are up, so a right click made while the left button is held delivers its release to the strip as well. Suppose the window's corner is at (100, 100) and the left press lands at (150, 110), which makes the offset (50, 10). The user clicks the right button and then moves to (200, 110) with the left button still down. Today the right release has cleared m_dragging, so the window stays at (100, 100). With the release checked for Qt::LeftButton, the same move puts it at (150, 100), under the cursor as expected.

The second fault is a release that never arrives. The comment in mouseMoveEvent already expects this, and the test on event->buttons() does prevent a move while the left button is up. It only skips that one move, though: m_dragging stays true and m_grab keeps its old value, so a later move that reports the left button down is treated as part of the old drag.

That matters most at the next left press. If startSystemMove accepts this time, the handler returns early, because the window system now owns the move, and the stale flag survives. Take the offset (50, 10) again, with the window's corner at (100, 100) and a new press at (300, 105). If a move to (302, 105) still reaches the strip, the present code moves the window to (252, 95), a jump of 152 pixels to the right and 5 up. With m_dragging cleared before the window system is asked, that move does nothing here and the system move is left undisturbed. Whether such a move arrives probably depends on the platform, but the strip should not depend on that.

So I clear the flag in three places, each for its own reason. A left release is the normal end. A left press ends whatever was left over, and it has to do so ahead of the startSystemMove call, since the accepted case goes no further. A move without the left button shows that the release was lost, so it ends the drag instead of only being skipped. The check for the left button in mousePressEvent stays first, so pressing another button during a drag still leaves the drag alone.

I considered dropping the flag and relying on event->buttons() alone. That would not work, because the left button is also down when the window system has accepted the move, and the strip must keep out of that case. The flag carries information that the button state does not, so the right repair is to make its lifetime exact.

A plain left drag gives the same positions as before, since the move still subtracts m_grab from the global cursor position. The signals and the public interface are not involved, and mouseReleaseEvent only starts using a parameter that the header already declares. The description at the top of the file says the strip moves the window until release, which is too loose once the button matters, so it should state the rule.

A test can reach the strip's own drag with a window that has no window handle yet, because the press then falls through to it. It should pin that a right press and release between two left-held moves does not stop the window, that a left release does stop it, and that after a move with no button down, a further move reporting the left button leaves the window where it is. The accepted system move is harder to cover automatically and probably needs a check by hand.

@@ -4,7 +4,9 @@
  * resizeEvent pins the buttons to the right edge, and paintEvent relies on the minimize button's
  * position to bound the caption. A left press first asks the window system to move the window;
  * only when that is refused does the strip keep a grab offset and move the window itself on mouse
- * moves until release.
+ * moves until the left button is released. Other buttons neither start nor end such a drag. If the
+ * left release is lost, the drag ends at the first move without the left button or at the next
+ * left press, whichever comes first.
  */
 #include "setup/ui/title_strip.h"
 
@@ -67,8 +69,13 @@
 
 void CTitleStrip::mousePressEvent(QMouseEvent* event)
 {
+    // Another button pressed during a drag leaves the drag alone, as its release does.
     if (event->button() != Qt::LeftButton)
         return;
+    // A drag still marked as under way at a new left press has lost its release. It has to end
+    // before the window system is asked: when that takes the move over, this handler returns early,
+    // and the old grab offset would apply to any mouse move that still arrives here.
+    m_dragging = false;
     // The window system moves the window itself where it can (and keeps it on the
     // screen); elsewhere the strip follows the mouse.
     if (QWindow* handle = window()->windowHandle(); handle && handle->startSystemMove())
@@ -81,13 +88,21 @@
 
 void CTitleStrip::mouseMoveEvent(QMouseEvent* event)
 {
-    // Requiring the left button still down stops a stale drag flag from moving the window after a
-    // release the strip never saw.
-    if (m_dragging && (event->buttons() & Qt::LeftButton))
-        window()->move(event->globalPosition().toPoint() - m_grab);
+    if (!m_dragging)
+        return;
+    // The left button being up here means that the strip never saw its release. The drag ends now,
+    // so that neither this move nor a later one shifts the window by the old grab offset.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        m_dragging = false;
+        return;
+    }
+    window()->move(event->globalPosition().toPoint() - m_grab);
 }
 
-void CTitleStrip::mouseReleaseEvent(QMouseEvent*)
+void CTitleStrip::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_dragging = false;
+    // The strip receives the mouse until every button is up, so another button's release can
+    // arrive in the middle of a drag; only the left button's release ends it.
+    if (event->button() == Qt::LeftButton)
+        m_dragging = false;
 }
